When the output of DicGetEntryText fills up, a kept tag, a kept symbol escape or a symbol's text can be cut in the middle, leaving fragments such as "%U". Cut text should end before such an item if it does not fit whole, even if the result is slightly shorter.

Walk copies a kept tag with a loop over Put, and Escape does the same for an escape it keeps and for the symbol text it substitutes. Put accepts one unit at a time and drops what no longer fits, so an item that meets the end of the room is written up to that point and its remainder vanishes. A reader of the result then sees a "%" or "%U" that belongs to no complete tag or escape. Symbol text is worse in byte output: DicSymbolText gives Korean labels in code page 949, so the cut can leave half of a two-byte character.

Take a room of 10 units holding "abcdefgh", followed by "%U300?", which is kept because 300 is not a label code. At present two of the six units go in, giving "abcdefgh%U" with length 10. With the new code the text stays "abcdefgh" with length 8. Similarly, a kept "%W5" with one unit left now yields a lone "%", and will yield nothing.

I put the decision in one helper, PutWhole, which compares the run's length with m_room - m_length before writing. If the run is too long, it sets m_room to m_length. That ends the walk, because Walk continues only while m_length is below m_room. Simply skipping the run would let shorter text behind it slip in and leave a hole in the middle. Escape could instead report failure through a bool, but that changes its signature and its handling of p for the same result. The two line feeds of the body tag keep using Put, since a single line feed is not a broken item.

A run that exactly fills the remaining room still goes in, and an empty symbol text always fits. The limit of kDicSymbolTextCapacity on reads from text has to survive, so it moves into the length argument. An escape without its "?" extends to the end of the text, and is dropped as a whole if it does not fit. Tests should pin the exact fit and one unit less for a kept tag, a kept escape and a converted label, and check both the text and the reported size.

@@ -56,8 +56,7 @@
                     Put(Char('\n'));
                     Put(Char('\n'));
                 } else if (keepTags) {
-                    for (std::uint32_t i = 0; i < length; ++i)
-                        Put(p[i]);
+                    PutWhole(p, length);
                 }
                 p += length;
             } else {
@@ -77,6 +76,17 @@
             return false;
         m_out[m_length++] = c;
         return true;
+    }
+
+    // Writes the whole run or none of it. A run that does not fit also closes the remaining room,
+    // which ends the loop in Walk, so that no later text follows the gap.
+    void PutWhole(const Char* run, std::uint32_t length) {
+        if (length > m_room - m_length) {
+            m_room = m_length;
+            return;
+        }
+        for (std::uint32_t i = 0; i < length; ++i)
+            m_out[m_length++] = run[i];
     }
 
     // Advances p itself, also when it writes nothing. Blanks before the first output and a line
@@ -110,15 +120,12 @@
         // as a label code, while code 300 is copied as it stands.
         const bool keep = !convertAll && ((flags & kDicTextKeepEscapes) != 0 || !IsLabelCode(escape.code));
         if (keep) {
-            for (std::uint32_t i = 0; i < escape.length; ++i)
-                Put(p[i]);
+            PutWhole(p, escape.length);
         } else {
             Char text[kDicSymbolTextCapacity] = {};
             const std::uint32_t length = DicSymbolText(escape.code, text, sizeof(Char) == 1, 1, 1);
-            // The second bound keeps the read inside text should the reported length exceed the
-            // array.
-            for (std::uint32_t i = 0; i < length && i < kDicSymbolTextCapacity; ++i)
-                Put(text[i]);
+            // The bound keeps the read inside text should the reported length exceed the array.
+            PutWhole(text, length < kDicSymbolTextCapacity ? length : kDicSymbolTextCapacity);
         }
         return p + escape.length;
     }
